When a step-list check in the compact display tests fails, the message is hard to use. Steps and clips are printed with bare numbers for the clip type and the effect, although the comment promises tuples that read like the tables. A pause, a wait left out and an amount left out each print as -1. Both lists are printed whole, with no hint of where they part. A failed comparison should spell each step and clip the way the tables write it, and say at which position the lists first differ and what stands there on each side. Which plans pass must not change.

The tests in this file compare the whole output of the step-list builders with tables written by hand, so their value when something breaks depends on the failure message. The comment above the `PrintTo` overloads states the intent: a mismatch should come out as short tuples that read like the tables. The present code does not deliver that. It writes the half as a letter and everything after it as a raw integer.

The expected step `E(N, 1, Dm, kBashi)` shows the problem. The present overload prints it as `{N,1,4,0,-1,-1}`, because `Dm` is `demo_clip::kDamage`, which is 4, and `kBashi` is the first effect, which is 0. To hold that against the table I have to open the header and count through two enumerations. The clip `{1, Dm}` comes out as `(1,4)`, with the same difficulty.

The pause is worse. `kPause` is -1, and a wait or an amount that is left out is also -1. The closing step of a miss, `E(N, 1, S, kPause, 15)`, prints as `{N,1,0,-1,15,-1}`, where the first -1 is the effect and the second is a missing figure. A plain stand prints as `{P,0,0,-2,-1,-1}`. The difference between no figure and a figure of 0 matters in these tables, and it is easy to overlook in a row of bare integers.

The second weakness lies in the comparisons. Both loops call `EXPECT_EQ` on whole vectors and add no message of their own. GoogleTest then prints both lists in full and leaves the reader to find the element that differs. An exchange with a counter already has eleven steps, so two long lines that differ in one number are a poor starting point.

I fix the printed form first, because it is the defect itself and the position report builds on it. An event prints as the call to `E` that would produce it, and a clip prints as the braced pair used in the clip lists. The pause above becomes `E(N, 1, S, kPause, 15)`, the hit reaction becomes `E(N, 1, Dm, kBashi)`, and the clip becomes `{1, Dm}`. A printed step can then be searched for in a row or compared with it directly.

Trailing values follow the defaults of `E`. When wait and amount are both -1, neither is printed. When only the wait is set, it is printed alone. When the amount is set, both are printed, even if the wait is -1, because otherwise the amount would appear in the position of the wait. A figure of 0 therefore stays visible as `E(N, 1, S, kPause, 15, 0)`, while a missing figure shows nothing.

For the effect names I considered `demo_effect::kNames`, which the header already provides. Those strings are the names of the word effects, such as `MISS_L`, whereas the tables say `kMissL`. They also stop at `kCount`, so they cover neither `kPause` and `kGoOn` nor `kWaitUnitClip`, whose value 15 equals `kCount`. Indexing that array with 15 would read one past its end. A switch over the constants gives the spelling of the tables, covers the three special values and does not depend on the order of the enumeration.

The printer runs mostly when a plan is wrong, so it must cope with values that no table contains. A clip type or an effect without a word falls back to its number. A step with clip type 9 and effect 99 prints as `E(N, 1, 9, 99)`, which still tells me what the builder produced. An unchecked array lookup would turn a failed check into undefined behaviour at exactly the wrong moment.

For the position I add a small function template that walks both lists while their elements are equal and reports the first index where they part, with the element on each side. One list may be a prefix of the other, as when a builder drops its closing pause. In that case the shorter side is described as the end of the list. The loop checks both sizes before it reads an element, so neither list is read beyond its last step.

Take the five steps of the shared opening and the attack. If the pause at index 2 waits 10 instead of 5, the message reads `index 2: got E(P, 0, S, kPause, 10), expected E(P, 0, S, kPause, 5)`. If the last step is missing, it reads `index 4: got the end of the list, expected E(P, 0, S, kGoOn)`. Under the present lines both cases give two complete lists of numbers and no index.

I keep `EXPECT_EQ` as the check and stream the position into it. A separate comparison function with its own assertion result would also work, but then the verdict would rest on new code. Here equality is still decided by the defaulted `operator==` of the two structs, so the same plans pass and fail as before, and the full lists are still printed. GoogleTest evaluates the streamed operand only on failure, so a passing row does no extra work.

In the map weapon loop the expected list is built inside the assertion, from the common stand and pause plus the tail of the row. The message needs that list as well, so I give it a name and use it in both places. The expression that builds it stays the same, and the clip comparison gets the same position message as in the exchange loop.

The printed form needs tests of its own, because a printer that goes wrong makes no other test fail. I pin a step without wait and amount, a wait alone, a figure of 0, a figure without a wait, the special effects, values without a word and a clip. I also loop over the clip types up to `kTypes` and the word effects up to `kCount` and require that none of them prints as its bare number. An effect that is added to the header and forgotten in the switch then shows up at once.

The position report is pinned with a changed step, a missing step on either side and two equal lists. These checks use only the tables' own helpers and never call the builders, so they hold whatever the builders do. The comments on the short names and on `E` now mention the printed form, since the two have to be kept in step. `<cstddef>` and `<ostream>` are included because the file uses `std::size_t` and `std::ostream` by name.

@@ -3,8 +3,10 @@
 // (amount -1): there is no damage to show beside its word.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,63 @@
 // the plan's events and clips must match the row in content and order. Map weapon rows do the same
 // with a single CMapWeaponHit and BuildMapWeaponEvents. The records point at units and weapons
 // owned by the test, so these must outlive the build. The PrintTo overloads make gtest print a
-// mismatch as short tuples that read like the tables.
+// mismatch in the words of the tables: a step as its call of E, a clip as its braced pair.
+namespace {
+
+// The short name the tables use for a clip type. A wrong plan may hold any value, so one without
+// a name gives its number.
+std::string ClipWord(int clipType)
+{
+    switch (clipType) {
+    case demo_clip::kStand: return "S";
+    case demo_clip::kAttack: return "At";
+    case demo_clip::kDefend: return "Df";
+    case demo_clip::kAvoid: return "Av";
+    case demo_clip::kDamage: return "Dm";
+    }
+    return std::to_string(clipType);
+}
+
+// The constant the tables use for an effect, the special values included; else its number.
+std::string EffectWord(int effect)
+{
+    switch (effect) {
+    case demo_effect::kBashi: return "kBashi";
+    case demo_effect::kMissR: return "kMissR";
+    case demo_effect::kMissL: return "kMissL";
+    case demo_effect::kDef: return "kDef";
+    case demo_effect::kCrity: return "kCrity";
+    case demo_effect::kEngoAtk: return "kEngoAtk";
+    case demo_effect::kEngoDef: return "kEngoDef";
+    case demo_effect::kBunshin: return "kBunshin";
+    case demo_effect::kCounter: return "kCounter";
+    case demo_effect::kBarrierL: return "kBarrierL";
+    case demo_effect::kBarrierR: return "kBarrierR";
+    case demo_effect::kStatusUpL: return "kStatusUpL";
+    case demo_effect::kStatusUpR: return "kStatusUpR";
+    case demo_effect::kConditionL: return "kConditionL";
+    case demo_effect::kConditionR: return "kConditionR";
+    case demo_effect::kWaitUnitClip: return "kWaitUnitClip";
+    case demo_effect::kPause: return "kPause";
+    case demo_effect::kGoOn: return "kGoOn";
+    }
+    return std::to_string(effect);
+}
+
+} // namespace
+
 void PrintTo(const DemoOffEvent& e, std::ostream* os)
 {
-    *os << "{" << (e.half ? "N" : "P") << "," << e.row << "," << e.clipType << "," << e.effect << "," << e.wait << ","
-        << e.amount << "}";
-}
-void PrintTo(const DemoOffClip& c, std::ostream* os) { *os << "(" << c.row << "," << c.clipType << ")"; }
+    *os << "E(" << (e.half ? "N" : "P") << ", " << e.row << ", " << ClipWord(e.clipType) << ", "
+        << EffectWord(e.effect);
+    // An amount needs the wait before it, or it would be read as the wait.
+    if (e.wait != -1 || e.amount != -1)
+        *os << ", " << e.wait;
+    if (e.amount != -1)
+        *os << ", " << e.amount;
+    *os << ")";
+}
+void PrintTo(const DemoOffClip& c, std::ostream* os) { *os << "{" << c.row << ", " << ClipWord(c.clipType) << "}"; }
 
 namespace test {
 namespace {
@@ -38,12 +90,13 @@
 constexpr bool P = false;  // the PLAYER half
 constexpr bool N = true;   // the ENEMY half
 // Unscoped on purpose: the short names convert to int where E and the clip rows take one.
+// ClipWord prints the same names, so the two have to be kept in step.
 enum : int { S = demo_clip::kStand, At = demo_clip::kAttack, Df = demo_clip::kDefend, Av = demo_clip::kAvoid,
              Dm = demo_clip::kDamage };
 
 // Builds one expected event. A wait left out stays -1, as in the clip and kGoOn steps. An amount
 // left out stays -1, which is not the same as 0: a status hit expects E(N, 1, S, kPause, 15, 0),
-// with a figure of 0.
+// with a figure of 0. PrintTo leaves out a trailing -1 in the same way.
 DemoOffEvent E(bool half, int row, int type, int effect, int wait = -1, int amount = -1)
 {
     return {half, row, type, effect, wait, amount};
@@ -132,6 +185,67 @@
 // fixed to PLAYER, so a case with Sides(1) has to write the pair out with N.
 const std::vector<DemoOffEvent> kAttackOnD = {E(P, 0, At, kWaitUnitClip), E(P, 0, S, kGoOn)};
 
+// Says where two lists part, for the message of a failed comparison: the index of the first
+// difference and what each list has there. A list that stops early has its end there.
+template <class Step>
+std::string FirstDifference(const std::vector<Step>& got, const std::vector<Step>& expected)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    if (i == got.size() && i == expected.size())
+        return "no difference";
+    const auto at = [i](const std::vector<Step>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("the end of the list");
+    };
+    return "index " + std::to_string(i) + ": got " + at(got) + ", expected " + at(expected);
+}
+
+TEST(DemoOffEventsTest, StepsPrintAsTheTablesWriteThem)
+{
+    struct Row {
+        DemoOffEvent event;
+        const char* text;
+    };
+    const Row rows[] = {
+        {E(P, 0, S, kGoOn), "E(P, 0, S, kGoOn)"},
+        {E(P, 0, At, kWaitUnitClip), "E(P, 0, At, kWaitUnitClip)"},
+        {E(N, 1, Dm, kBashi), "E(N, 1, Dm, kBashi)"},
+        // No figure and a figure of 0 must not look alike.
+        {E(N, 1, S, kPause, 15), "E(N, 1, S, kPause, 15)"},
+        {E(N, 1, S, kPause, 15, 0), "E(N, 1, S, kPause, 15, 0)"},
+        {E(N, 1, S, kPause, -1, 300), "E(N, 1, S, kPause, -1, 300)"},
+        // Values no table holds, as a broken plan may have them.
+        {E(N, 1, 9, 99), "E(N, 1, 9, 99)"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(::testing::PrintToString(row.event), row.text);
+    EXPECT_EQ(::testing::PrintToString(DemoOffClip{3, Df}), "{3, Df}");
+
+    // A type or word effect new in the header must get its name here too.
+    for (int t = 0; t < demo_clip::kTypes; ++t)
+        EXPECT_NE(ClipWord(t), std::to_string(t));
+    for (int i = 0; i < demo_effect::kCount; ++i)
+        EXPECT_NE(EffectWord(i), std::to_string(i));
+}
+
+TEST(DemoOffEventsTest, FirstDifferenceNamesTheStep)
+{
+    const std::vector<DemoOffEvent> steps = Join({Opening(P), kAttackOnD});
+    EXPECT_EQ(FirstDifference(steps, steps), "no difference");
+
+    std::vector<DemoOffEvent> changed = steps;
+    changed[2].wait = 10;
+    EXPECT_EQ(FirstDifference(changed, steps),
+              "index 2: got E(P, 0, S, kPause, 10), expected E(P, 0, S, kPause, 5)");
+
+    // One list is the beginning of the other, in both directions.
+    std::vector<DemoOffEvent> shorter = steps;
+    shorter.pop_back();
+    EXPECT_EQ(FirstDifference(shorter, steps), "index 4: got the end of the list, expected E(P, 0, S, kGoOn)");
+    EXPECT_EQ(FirstDifference(steps, shorter), "index 4: got E(P, 0, S, kGoOn), expected the end of the list");
+}
+
 // Each setUp starts from PlainHit and changes a few fields, so the difference from the first row
 // shows what those fields do. The clip lists name each row and type once, in order of first use:
 // in the support case row 1 is hit twice but {1, Dm} is listed once.
@@ -319,8 +433,8 @@
         CBattleRecord r;
         row.setUp(r, p);
         const DemoOffPlan plan = BuildExchangeEvents(r);
-        EXPECT_EQ(plan.events, row.events);
-        EXPECT_EQ(plan.clips, row.clips);
+        EXPECT_EQ(plan.events, row.events) << FirstDifference(plan.events, row.events);
+        EXPECT_EQ(plan.clips, row.clips) << FirstDifference(plan.clips, row.clips);
         // The same for each row, whichever side attacks: both halves are in use, and no single
         // cell is the centre even though the units stand on cells 10 to 13.
         EXPECT_TRUE(plan.halfShown[demo_half::kPlayer]);
@@ -399,8 +513,9 @@
         const bool g = row.side != 0;
         // The stand and the pause of 5 are common to all rows, so a row's tail holds only what
         // follows them.
-        EXPECT_EQ(plan.events, Join({{E(g, 0, S, kGoOn), E(g, 0, S, kPause, 5)}, row.tail}));
-        EXPECT_EQ(plan.clips, row.clips);
+        const std::vector<DemoOffEvent> expected = Join({{E(g, 0, S, kGoOn), E(g, 0, S, kPause, 5)}, row.tail});
+        EXPECT_EQ(plan.events, expected) << FirstDifference(plan.events, expected);
+        EXPECT_EQ(plan.clips, row.clips) << FirstDifference(plan.clips, row.clips);
         // Unlike an exchange, the plan names the target's own cell as its centre.
         EXPECT_EQ(plan.centreCell, 33);
         EXPECT_EQ(plan.halfShown[demo_half::kEnemy], g);
